MakeThumbnails keeps preparing thumbnails for the settings it found when it started. If the user changes the width during a pass, the workers keep using the old width, and every remaining thumbnail is made again on the window's thread. If "Create Thumbnails" is unchecked, the remaining screenshots are still loaded, reduced and written, only to be discarded.

Background work should follow the current width and checkbox, apart from a short look-ahead. Unchecked screenshots should pass quickly, and one that cannot be loaded should end the pass only when its thumbnail is due to be written, not when unchecked or closing.

The cost comes from one line in MakeThumbnails: the width is read into a const local before the pipeline is built, and the worker lambda passes that local to prepareThumbnail for each order. The loop on the window's thread, by contrast, reads the width box again for each order. The two sides agree only as long as nobody touches the box.

Once they disagree, they disagree for the rest of the pass. The comparison of current with prepared.width fails for each later order, so the window's thread calls prepareThumbnail itself with workers.back(). The workers' load, reduction, staging and hashing are all thrown away, and the useful work runs serially on the one thread that should stay responsive.

Take 500 orders, 4 workers and a lookAhead of 2, with the width going from 200 to 300 and the loop noticing it at index 20. Under the present lines the workers go on producing bitmaps for 200, and the window's thread remakes indexes 20 to 499, which is 480 thumbnails. Each of those screenshots can be loaded and reduced twice.

The checkbox has a similar problem. When thumbsChecked() is false, the loop discards the staged file and continues, but the workers never hear about it. With the box unchecked from index 20 on, the same 480 screenshots are still loaded, reduced, written under a temporary name and hashed, and then each temporary file is deleted.

Both cases need the same thing: a value that the window's thread publishes and the workers read when they start a job. I use one atomic integer holding the wanted width, with 0 meaning that no thumbnail is wanted. Since thumbnailWidth rejects widths of 0 and below, 0 can never be confused with a real setting. A single value also avoids a worker combining a new checkbox state with an old width.

Relaxed ordering is enough, because no other data is published through this value. A prepared slot passes between threads under OrderedPipeline's mutex, as it does now. A worker that reads a slightly old width does no harm: the slot records the width it was made for, and the loop still compares that with the current one before committing.

The same convention works for the slot. A job that starts while nothing is wanted leaves the slot's width at 0, so if the box is checked again before that order is taken, the existing comparison fails and the window's thread makes the thumbnail. No second flag is needed, and no thumbnail is missed because a worker looked at the wrong moment.

With the new lines, the example changes as follows. OrderedPipeline keeps workers times look-ahead plus one slots, so 9 here, and at most indexes 20 to 28 can have been claimed before the new width is published. The window's thread remakes at most those 9, and later jobs use 300 from the start. After unchecking, jobs from index 29 on return at once, without touching a screenshot or the disk.

I also let a job read the wanted width once more between loading and reducing. Loading is probably a large part of the work, so a job in progress can then reduce straight to the new width, or skip the reduction if the box has been unchecked. The loaded pixels do not depend on the width, so this is safe. On the window's thread the second read returns the same value, because only that thread sets it.

Rebuilding the pipeline on each change would be an alternative. That would mean joining the workers, dropping finished slots and translating order indexes for a pipeline that begins at 0, all to avoid a few remade thumbnails. Reading the box directly from the workers is ruled out, since ConvertView represents window controls and belongs to the window's thread. Publishing what the loop has just read adds no calls to the view either.

Skipping jobs raises a question about failures. Today a picture that cannot be loaded throws inside the job, and take rethrows it before the checkbox is consulted. If that stayed, an unreadable screenshot behind an unchecked box would end the pass only when a worker happened to claim it early, so the outcome would depend on timing. Staging failures already avoid this by being kept in the slot, so I keep failures from making the thumbnail there too.

That moves a loading failure to commitThumbnail, after the checks for closing, the checkbox and the width. An unreadable screenshot still ends the pass with the same FileError when its thumbnail is to be written. It no longer does so when the box is unchecked, and a request to close returns false instead of throwing. If the width text is also invalid, that error comes first. A failure recorded for an old width is tried again at the current one.

There is a cost when the box is checked again. The slots then waiting may all be empty, so the window's thread makes up to a ring's worth of thumbnails itself, 9 in the example, before the workers' results are usable again. The pass also moves through unchecked orders much faster than before, so a user who checks the box again late finds fewer orders left. I accept both, since the alternative is doing all the work in case the user changes their mind. The wanted width has to be declared before the pipeline, so that it is still alive while the workers are being joined.

Tests should change the width from the written callback and check that each later bitmap has the new size, both with workers and with threads set to 0. Another should uncheck the box with an unreadable screenshot among the remaining orders and expect a normal finish with no temporary files left, then leave it checked and expect FileError. A third should uncheck the box and check it again, and confirm that orders taken afterwards get their thumbnails. Timing is a poor thing to assert; counting how often the window's own WorkerBuffers are used for loading would be a steadier check of the saving, if a hook such as setBeforeAllocate serves for it.

@@ -11,6 +11,7 @@
 #include "thumbs/thumbnail.h"
 #include "thumbs/thumbnail_error.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,16 +21,41 @@
 namespace {
 
 /// A thumbnail made ahead: the bitmap file's bytes and the width it was made
-/// for; `skip` when the screenshot changed after its JPEG was written. The
-/// bytes are also staged beside their destination, or `stageError` says why
-/// they could not be, so that the window's thread only gives them their name.
+/// for (0 when none was made, since none was wanted); `skip` when the
+/// screenshot changed after its JPEG was written. The bytes are also staged
+/// beside their destination, so that the window's thread only gives them their
+/// name; `error` says why the thumbnail could not be made or staged.
 struct PreparedThumbnail {
     QByteArray bmp;
     std::int32_t width = 0;
     bool skip = false;
     StagedFile file;
     ContentIdentity content; ///< of the staged bytes
-    std::exception_ptr stageError;
+    std::exception_ptr error;
+
+    /// Empties the slot for its next use; `bmp` keeps its capacity.
+    void clear()
+    {
+        file.discard();
+        error = nullptr;
+        width = 0;
+        skip = false;
+    }
+};
+
+/// The width the window wants thumbnails in, as its thread saw it last; 0
+/// while it wants none. Only the window's thread sets it. The workers read it
+/// for each job, so that what they make ahead follows the window's controls;
+/// a job that read it too early is made again when its turn comes.
+class WantedWidth {
+public:
+    explicit WantedWidth(std::int32_t width) : m_width(width) {}
+    void set(std::int32_t width) { m_width.store(width, std::memory_order_relaxed); }
+    void setNone() { set(0); }
+    std::int32_t get() const { return m_width.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int32_t> m_width; // relaxed: no other data is handed over with it
 };
 
 // What one thread makes thumbnails with: the command's buffers of that thread
@@ -43,13 +69,12 @@
 // one it was made from, else loaded and reduced now. Reusing it skips a second
 // load and gives the same bytes, since the reduction depends only on the
 // pixels and the width. A screenshot that is no longer the one its JPEG was
-// made from gets none.
-void makeThumbnail(const ThumbnailOrder &order, std::int32_t madeAheadWidth, std::int32_t width,
+// made from gets none. Made for `slot.width`, which is brought up to date with
+// `wanted` once the file is loaded; nothing is reduced when that is 0 by then.
+void makeThumbnail(const ThumbnailOrder &order, std::int32_t madeAheadWidth, const WantedWidth &wanted,
                    ThumbnailWorker &worker, PreparedThumbnail &slot)
 {
-    slot.width = width;
-    slot.skip = false;
-    if (order.madeAhead && madeAheadWidth == width && fileUnchanged(order.source, order.converted)) {
+    if (order.madeAhead && madeAheadWidth == slot.width && fileUnchanged(order.source, order.converted)) {
         slot.bmp = *order.madeAhead;
         return;
     }
@@ -63,43 +88,48 @@
         slot.skip = true;
         return;
     }
-    reduceLoadedScreenshot(dib, width, worker.scratch, slot.bmp);
-}
-
-// Writes the thumbnail beside its destination. A failure is kept for the
-// moment the window's thread decides to write that file, as it may not.
+    // The window may have come to want another width, or none, during the load.
+    slot.width = wanted.get();
+    if (slot.width > 0)
+        reduceLoadedScreenshot(dib, slot.width, worker.scratch, slot.bmp);
+}
+
+// Writes the thumbnail beside its destination.
 void stageThumbnail(const ThumbnailOrder &order, PreparedThumbnail &slot)
 {
-    slot.file.discard();
-    slot.stageError = nullptr;
-    if (slot.skip)
+    slot.file.stage(fileAt(order.within, order.destination), slot.bmp, false, order.converted.modified);
+    slot.content = ContentIdentity::of(slot.bmp);
+}
+
+// The work of one slot: the thumbnail made in the wanted width and staged, or
+// the slot left empty while none is wanted. A failure is kept for the moment
+// the window's thread decides to write that file, as it may not.
+void prepareThumbnail(const ThumbnailOrder &order, std::int32_t madeAheadWidth, const WantedWidth &wanted,
+                      ThumbnailWorker &worker, PreparedThumbnail &slot)
+{
+    slot.clear();
+    slot.width = wanted.get();
+    if (slot.width == 0)
         return;
     try {
-        slot.file.stage(fileAt(order.within, order.destination), slot.bmp, false, order.converted.modified);
-        slot.content = ContentIdentity::of(slot.bmp);
-    } catch (const FileError &) {
-        slot.stageError = std::current_exception();
-    }
-}
-
-// The work of one slot: the thumbnail made and staged.
-void prepareThumbnail(const ThumbnailOrder &order, std::int32_t madeAheadWidth, std::int32_t width,
-                      ThumbnailWorker &worker, PreparedThumbnail &slot)
-{
-    makeThumbnail(order, madeAheadWidth, width, worker, slot);
-    stageThumbnail(order, slot);
+        makeThumbnail(order, madeAheadWidth, wanted, worker, slot);
+        if (slot.width > 0 && !slot.skip)
+            stageThumbnail(order, slot);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
 }
 
 // Gives the staged thumbnail of order `i` its name, on the window's thread,
 // once `naming` has seen it. False for a screenshot that gets none; throws
-// why the thumbnail could not be staged.
+// why the thumbnail could not be made or staged.
 bool commitThumbnail(std::size_t i, PreparedThumbnail &prepared,
                      const std::function<void(std::size_t, const ContentIdentity &)> &naming)
 {
     if (prepared.skip)
         return false;
-    if (prepared.stageError)
-        std::rethrow_exception(prepared.stageError);
+    if (prepared.error)
+        std::rethrow_exception(prepared.error);
     naming(i, prepared.content);
     prepared.file.commit();
     return true;
@@ -161,14 +191,14 @@
 {
     if (orders.empty())
         return true;
-    const std::int32_t width = thumbnailWidth(view);
+    WantedWidth wanted(thumbnailWidth(view)); // outlives the pipeline, whose workers read it
     std::vector<std::unique_ptr<ThumbnailWorker>> workers;
     for (int w = 0; w <= threads.threads; ++w)
         workers.push_back(std::make_unique<ThumbnailWorker>(ThumbnailWorker{threads.buffers(w), {}}));
     OrderedPipeline<PreparedThumbnail> pipeline(
         orders.size(), threads.threads, std::size_t(std::max(threads.lookAhead, 1)),
         [&](std::size_t i, int w, PreparedThumbnail &slot) {
-            prepareThumbnail(orders[i], madeAheadWidth, width, *workers[std::size_t(w)], slot);
+            prepareThumbnail(orders[i], madeAheadWidth, wanted, *workers[std::size_t(w)], slot);
         });
     EventTurns turns(view);
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -176,12 +206,14 @@
         if (view.stopRequested())
             return false;
         if (!view.thumbsChecked()) {
+            wanted.setNone();
             prepared.file.discard();
             continue;
         }
         const std::int32_t current = thumbnailWidth(view);
-        if (current != prepared.width)
-            prepareThumbnail(orders[i], madeAheadWidth, current, *workers.back(), prepared);
+        wanted.set(current); // first, so that the workers go on with it meanwhile
+        if (current != prepared.width) // made for another width, or not at all
+            prepareThumbnail(orders[i], madeAheadWidth, wanted, *workers.back(), prepared);
         if (!commitThumbnail(i, prepared, naming))
             continue;
         written(i);
